Unpacking an archive can give two source files whose names differ only in the case of a Greek letter. Entries named Σ and σ, or Φ and φ, keep their own glyphs, so both file names count as free. On a file system that ignores case, those two names are one file, so the unpacked folder cannot hold both entries, and the manifest points both at the same source. Such names should be treated as repeats and numbered, as other repeated names already are. Names that do not clash this way should stay as they are today.

UnpackArchive gives each entry but the key table a file name made of FileStem plus the extension of its format. It keeps the names already handed out in `used` and numbers a repeat. The test is plain string equality: `used.count(name)` sees a clash only when the bytes match. That is enough on a file system that tells upper and lower case apart. It is not enough on one that ignores case, which is the usual setup on macOS and Windows.

For most letters the gap is closed before the name reaches `used`. FileStem passes every character through NameLower, which is built by inverting console::NameUpper. NameUpper covers a to z and the eight accented letters whose capitals code page 437 holds, so MENU and menu both give the stem menu and the second is numbered. The Greek letters are not among those NameUpper changes. Code page 437 has two of them in both cases: sigma at 228 and 229, and phi at 232 and 237. NameLower returns all four codes unchanged, and FileStem writes each as its own glyph.

Take an archive with two entries of plain data, named Σ and σ, whose extension is .dat. Under the present lines the first gets Σ.dat and the second σ.dat, because the two strings differ and `used` does not contain the second. The map has two keys for them and the manifest has two `source` values, so everything looks right in memory. On a volume that ignores case, both names lead to one file. Writing the second then probably either fails or replaces the first, depending on how the lower layer creates files. The same happens later if the folder is copied from Linux to such a volume, and then a build may read the wrong bytes for one entry without complaint.

The simplest idea is to extend NameLower so that Σ becomes σ and Φ becomes φ. I decide against it because it renames the source of every entry with a capital sigma or phi, even where nothing clashes. An author who unpacks again with --force over an older folder would get σ.dat beside the old Σ.dat. NameLower is also documented as the inverse of NameUpper, and a special case there would blur that. The names themselves are fine, and what is wrong is the question of whether a name is taken.

So I keep the name as FileStem makes it and change what the bookkeeping compares. A small helper, CaseKey, takes a file name and returns it with the capital sigma and phi glyphs replaced by their small forms. Two names that differ only in the case of those letters get one key. The glyphs come from console::Cp437Utf8, the same function FileStem uses, so the helper looks for exactly the bytes that FileStem writes. Replacing inside a UTF-8 string is safe, because the encoding of one character never matches in the middle of another.

With that, `used` holds keys instead of names. For the example, Σ.dat has the key σ.dat, which is free, so the entry keeps Σ.dat. The second entry's name σ.dat has the same key, so it is numbered and becomes σ-2.dat. A third entry named Σ starts from the same key, takes the number 3 and becomes Σ-3.dat. Today that third entry becomes Σ-2.dat, which would in turn clash with a σ-2.dat.

The counter in `next_number` has to move to the key as well. If it stayed under the plain name, Σ.dat and σ.dat would each count from 2 and try numbers the other had already used. With many entries alternating between the two cases, the candidates tried would come to about two for each entry, though the loop would keep the linear behaviour that its comment promises. One counter per key avoids those extra tries. Each candidate's key is still tested, since another entry may really be called σ-2.

Names without a capital sigma or phi are their own key, so nothing changes for them. Three entries that all give menu.bin still become menu.bin, menu-2.bin and menu-3.bin. The manifest's own name, archive.toml, is also its own key, so the initial content of `used` stays correct as written. `files` is still filled under the real name, and distinct keys imply distinct names, so no entry can overwrite another in the map.

A caller notices a difference only when an archive holds such a pair: the later entry's source gets a number, or a different number than before. The manifest's `source` line is written from the same `name` variable, so it follows along. The entry's own name in the manifest comes from the stored directory bytes and is untouched, so a rebuild should give the same entries.

A test should unpack an archive with entries Σ, σ and Σ of plain data and expect Σ.dat, σ-2.dat and Σ-3.dat, each with its own entry's bytes. A second case should use phi inside a longer name, such as ΦMAP and φMAP, because the replacement has to work at any position and for both letters. An archive with Σ alone should still give Σ.dat, which pins down that a name without a clash is not folded. Building the unpacked manifest again and comparing the entries would round this off.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The lower-case form of a letter NameUpper makes upper case, else the code itself.
+// The lower-case form of a letter NameUpper makes upper case, else the code itself. NameUpper
+// leaves the Greek letters alone, so a capital sigma or phi stays a capital here.
 char NameLower(char c) {
   static const std::array<char, 256> lower = [] {
     std::array<char, 256> table;
@@ -50,7 +51,8 @@
 std::string FileStem(std::string_view name) {
   constexpr unsigned char kNoBreakSpace = 255;  // looks like a blank
   // Different names can give one stem, as "A B" and "a_b" both give a_b, so the caller has to
-  // number repeats.
+  // number repeats. Stems can also differ in nothing but the case of a Greek letter; the caller
+  // finds those by their CaseKey.
   std::string stem;
   for (char c : name) {
     c = NameLower(c);
@@ -63,6 +65,28 @@
       stem += '_';
   }
   return stem.empty() ? "entry" : stem;
+}
+
+// What file names made from FileStem share when they differ only in letter case, and so would be
+// one file on a file system that ignores case. FileStem leaves only the Greek letters in both
+// cases, and code page 437 has two of them as a capital and a small letter. The key is for
+// comparing names; the file itself keeps the glyph of its entry's name.
+std::string CaseKey(std::string name) {
+  struct LetterPair {
+    unsigned char capital, small;
+  };
+  static constexpr std::array<LetterPair, 2> kGreekPairs = {{
+      {228, 229},  // sigma
+      {232, 237},  // phi
+  }};
+  for (const LetterPair& pair : kGreekPairs) {
+    const std::string& from = console::Cp437Utf8(pair.capital);
+    const std::string& to = console::Cp437Utf8(pair.small);
+    for (std::size_t at = name.find(from); at != std::string::npos;
+         at = name.find(from, at + to.size()))
+      name.replace(at, from.size(), to);
+  }
+  return name;
 }
 
 // Drops only the blanks at the end; leading and inner ones stay part of the name in the manifest.
@@ -98,8 +122,10 @@
     toml += "title = " + TomlString(title) + "\n";
   // The manifest's own name counts as taken from the start, since it is stored last and would
   // replace a source of the same name.
+  // Both tables go by CaseKey, so that names differing only in case count as one; the manifest's
+  // name is its own key.
   std::unordered_set<std::string> used = {"archive.toml"};
-  std::unordered_map<std::string, int> next_number;  // a taken name's next number to try
+  std::unordered_map<std::string, int> next_number;  // a taken key's next number to try
   for (const ArchiveEntry& e : contents.entries) {
     std::string where = "entry " + std::to_string(e.slot) + " (" +
                         console::Cp437ToUtf8(e.directory.TrimmedName()) + ")";
@@ -130,18 +156,21 @@
     const std::string type(source.type), format(source.format), extension(source.extension);
     std::string stem = FileStem(e.directory.TrimmedName());
     std::string name = stem + extension;
-    if (used.count(name)) {
+    std::string case_key = CaseKey(name);
+    if (used.count(case_key)) {
       // Each name tried stays taken, so the numbering of a name goes on
       // where it stopped last time: linear however many entries share it.
-      int& n = next_number.try_emplace(name, 2).first->second;
-      // Three entries that all give menu.bin become menu.bin, menu-2.bin and menu-3.bin. The
-      // counter is kept under the unnumbered name, and each candidate is still tested because
+      int& n = next_number.try_emplace(case_key, 2).first->second;
+      // Three entries that all give menu.bin become menu.bin, menu-2.bin and menu-3.bin. A small
+      // sigma after a capital one is numbered the same way but keeps its own glyph. The counter
+      // is kept under the unnumbered name's key, and each candidate is still tested because
       // another entry may itself be called menu-2.
       do {
         name = stem + "-" + std::to_string(n++) + extension;
-      } while (used.count(name));
-    }
-    used.insert(name);
+        case_key = CaseKey(name);
+      } while (used.count(case_key));
+    }
+    used.insert(case_key);
     files[name] = std::move(contents_out);
     toml += "type = \"" + type + "\"\n";
     if (!format.empty()) toml += "format = \"" + format + "\"\n";
